The list-file tests run the comment tool only to add "//". They don't check that it can take the marks off again, or that an empty last-line field reaches the end of the list. Dismissing a list tool is only checked for launching nothing, so an altered list would go unnoticed. Please cover mark removal, the open-ended range and an untouched list after dismissal, because these commands rewrite the user's own file.

EditorsRewriteAndShowTheList scripts two comment tries, and both have 0 as their first field. In CommentFields that field is the mode: 0 adds "//" and 1 removes it. The test therefore proves that a range such as "2" to "3" gets its marks, but it says nothing about the way back. If the window's handler dropped the mode and always passed 0, these tries would still pass. OpenWithCtrlOpensTheTools has a similar weak spot. It dismisses both tools and checks that sim.launches is empty, but it neither writes a list nor reads one back.

I put removal in a test of its own, because EditorsRewriteAndShowTheList already moves from the comment tool to the slide tool and a third phase would make it harder to follow. The new test goes through OnCommand with Ctrl and Shift held, since the link between the dialog's fields and the file is what needs pinning. Calling ToggleComments directly would be shorter, but it would skip the handler that passes the mode on. I leave `inner` false throughout, so the cases are about the mode and the range.

Each case starts from "//a1\r\n//a2\r\n//a3". With mode 1 and the range "2" to "2", the list should become "//a1\r\na2\r\n//a3". The marks left on the first and third lines show that both ends of the range are respected. With "2" and an empty last field, the result should be "//a1\r\na2\r\na3", because ValidateRange documents an empty last-line field as 15000. If mode 0 were used by mistake, the second line would not lose its mark, so both cases would fail. Each accepted try should also open the list exactly once, so I clear sim.launches before each case and check the target.

The refused range needs care, because ScriptedView keeps trying fields until one is accepted and returns IDCANCEL when none are left. A single try of "5" to "3" therefore stands for a user who gets the message and then gives up. The existing test already shows that this pair is refused with "適切な値を入力してください". Here I expect that one message, an unchanged list and no launch. Before this step I check that the accepted cases raised no message, so the single message can only come from the refusal.

For plain dismissal I extend OpenWithCtrlOpensTheTools instead of repeating its key handling elsewhere. The list holds "x 08:30:00\r\n//y" before the tools appear and must read the same after both are dismissed. One timed line and one commented line give either tool something it could wrongly change. That test's comment has to mention the list as well as the launches. The program itself needs no change, since these checks describe what its headers and the present tests already lead me to expect.

@@ -69,8 +69,11 @@
 }
 
 // Ctrl alone shows the slide tool and Ctrl with Shift the comment tool, and dismissing either
-// launches nothing. The two command ids take turns here.
+// launches nothing and leaves the list as it was. The two command ids take turns here.
 TEST_F(ListFileTest, OpenWithCtrlOpensTheTools) {
+    // A timed line for the slide tool and a commented one for the comment tool.
+    const std::string list = "x 08:30:00\r\n//y";
+    dir.Write("link_path.txt", list);
     view.ctrl = true;
     dlg->OnCommand(ID_OPEN_LINK_FILE);
     EXPECT_EQ(view.slideShown, 1);
@@ -78,6 +81,7 @@
     dlg->OnCommand(ID_OPEN_LINK_FILE_MENU);
     EXPECT_EQ(view.commentShown, 1);
     EXPECT_TRUE(sim.launches.empty());
+    EXPECT_EQ(dir.Read("link_path.txt"), list);
     view.ctrl = view.shift = false;
     dlg->OnCommand(ID_OPEN_LINK_FILE);
     EXPECT_EQ(dlg->m_bLinkFileOpened, 1);
@@ -143,6 +147,37 @@
     EXPECT_EQ(SettingAt(S::kLinkMode), 1);
 }
 
+// Mode 1 of the comment tool takes the marks off the chosen lines; an empty last line means up to
+// the end of the list.
+TEST_F(ListFileTest, TheCommentToolRemovesMarks) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string after;
+    };
+    const std::string marked = "//a1\r\n//a2\r\n//a3";
+    view.ctrl = view.shift = true;
+    for (const Case& c : {Case{"2", "2", "//a1\r\na2\r\n//a3"}, Case{"2", "", "//a1\r\na2\r\na3"}}) {
+        dir.Write("link_path.txt", marked);
+        sim.launches.clear();
+        view.commentTries = {CommentFields{1, false, c.from, c.to}};
+        dlg->OnCommand(ID_OPEN_LINK_FILE);
+        EXPECT_EQ(dir.Read("link_path.txt"), c.after);
+        ASSERT_EQ(sim.launches.size(), 1u);
+        EXPECT_EQ(sim.launches[0].target, dir.File("link_path.txt"));
+    }
+    EXPECT_TRUE(view.messages.empty());
+
+    // A refused range, after which the dialog is dismissed.
+    dir.Write("link_path.txt", marked);
+    sim.launches.clear();
+    view.commentTries = {CommentFields{1, false, "5", "3"}};
+    dlg->OnCommand(ID_OPEN_LINK_FILE);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"適切な値を入力してください"});
+    EXPECT_EQ(dir.Read("link_path.txt"), marked);
+    EXPECT_TRUE(sim.launches.empty());
+}
+
 TEST_F(ListFileTest, EditorsRewriteAndShowTheList) {
     dir.Write("link_path.txt", "a1\r\na2\r\na3\r\na4");
     view.commentTries = {{0, false, "5", "3"}, {0, false, "2", "3"}};
